When the twin restarts, a timemod node recorded in the state directory that cannot be served again is dropped from the recorded list, even though its socket is still in place. One passing failure at start therefore loses the node for good, and later starts no longer try it. Such a node should stay recorded while its socket remains at its path, so that the next start tries it again. Creating another node in the meantime must not make it disappear either. Malformed lines and nodes whose socket is gone should still be dropped, and the format of the list must not change.

The list of nodes exists so that a node made once works again after the twin restarts. `EmuRestoreTimemods` reads it line by line, skips what is malformed, skips nodes whose socket is gone, and calls `EmuServeTimemod` for the rest. If that call returns a negative result, the code logs "cannot serve ... again" and sets `bChanged`. At the end, `bChanged` triggers `SaveRegistryLocked`, which writes out `pst->mapNodes` and nothing else. A node that was not served is not in that map, so its line is gone.

This treats three different situations alike. A malformed line is useless, and a missing socket means that somebody removed the node, so forgetting both is right. A failed attempt to serve an existing socket says nothing about what the user wants. The cause may well be temporary, such as a shortage of file descriptors or a permission that is put right later. After the rewrite, the socket file is still on disk, but no later start knows that it has to be served.

Take a list with the lines `/dev/timemod_0 c 248 0` and `/dev/timemod_1 c 248 1`, where both sockets exist and serving the second one fails. Today `bChanged` becomes true and the rewritten list holds only the line for `/dev/timemod_0`. With the new code the failure only logs and `bChanged` stays false, so the list is not rewritten and both lines are there for the next start.

Not setting `bChanged` is necessary but not enough. If a third line in the same list is malformed, the flag is set for that reason and the rewrite would still lose `/dev/timemod_1`. The same happens later in the session: the control command that makes a node calls `EmuServeTimemod` with its last argument true, which presumably records the new node through the same save function. The save itself therefore has to know about nodes that are recorded but not served.

I considered remembering the failed nodes in memory. `tstEmulator` has no member for them, and a static variable in this file would be shared by every emulator in the process, which is wrong because the unit tests use a second `tstEmulator` for the restart case. Putting an entry without a running listener into `mapNodes` is also unattractive, because the code that stops listeners would then meet one that was never started. The list on disk already holds exactly the information needed, so the save can read it before replacing it.

`SaveRegistryLocked` therefore starts from `UnservedNodesLocked`, which returns the well-formed entries of the present list that are absent from `mapNodes` and whose socket is still in place. The served nodes are then put into the same map, so a served node's minor always comes from `mapNodes`. The result is a `std::map` keyed by path, so the output stays sorted by path as it is today, and each line keeps the form of path, `c`, major and minor. The temporary file and the rename stay as they are, and the old list is read before the temporary file is opened.

The socket check keeps the list from collecting dead entries. If someone deletes the socket of an unserved node, the next save leaves its line out, and the next restore would also notice that it is gone. If a node is made anew at that path with another minor, it is in `mapNodes` by then and its new minor is what gets written. A node that can never be served stays recorded and is logged at each start, which I find acceptable: the message is accurate, and removing the socket file ends it.

Both readers of the list must agree on what a valid line is, so I move the parsing into `ParseRegistryLine` and the `lstat` test into `NodeInPlace`. The conditions do not change: four readable fields, type `c`, major `TIMEMOD_MAJOR` and an absolute path. For example, `/dev/timemod_2 b 248 2` is still logged as not a node during restore and still causes a rewrite. The save skips such a line silently, because the restore already reports it. A path whose `lstat` fails or finds something other than a socket still counts as removed.

Locking needs no new work. The save already runs with `mtxNodes` held, and the new helper reads `mapNodes` under that same lock, hence the `Locked` in its name. The restore still has its own input stream open when it saves, but it has finished reading by then, and replacing the file by rename does not disturb that stream.

A test should place a real socket at a path, list it together with a malformed line, make serving it fail, and check that the malformed line disappears while the node's line stays. A simpler case needs no forced failure: record an existing socket in the list, make a different node with an emulator that has not restored, and expect both lines. Its counterpart deletes the unserved socket first and expects only the new node. The ordinary restart, where every node is served again, should give the same list as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,15 +88,54 @@
     return pst->stPaths.strStateDir + "/devnodes";
 }
 
-/* Rewrites the list of nodes (temporary file and rename); lock held */
+/* One line of the list: "PATH c MAJOR MINOR"; false if it is not a timemod node */
+bool ParseRegistryLine(const std::string &strLine, std::string *pstrPath, unsigned *pnMinor)
+{
+    std::istringstream ls(strLine);
+    std::string strType;
+    unsigned nMajor = 0;
+    if (!(ls >> *pstrPath >> strType >> nMajor >> *pnMinor))
+        return false;
+    return strType == "c" && nMajor == TIMEMOD_MAJOR && !pstrPath->empty() && (*pstrPath)[0] == '/';
+}
+
+/* Whether the node's socket is still at its path */
+bool NodeInPlace(const std::string &strPath)
+{
+    struct stat st{};
+    return lstat(strPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+/* Minors by path of the listed nodes that are in place but could not be
+ * served by this run; lock held */
+std::map<std::string, unsigned> UnservedNodesLocked(tstEmulator *pst)
+{
+    std::map<std::string, unsigned> mapMinors;
+    std::ifstream is(RegistryPath(pst));
+    std::string strLine;
+    while (std::getline(is, strLine)) {
+        std::string strPath;
+        unsigned nMinor = 0;
+        if (ParseRegistryLine(strLine, &strPath, &nMinor) && pst->mapNodes.count(strPath) == 0 &&
+            NodeInPlace(strPath))
+            mapMinors[strPath] = nMinor;
+    }
+    return mapMinors;
+}
+
+/* Rewrites the list of nodes (temporary file and rename): the served ones and
+ * those the next start shall try again; lock held */
 void SaveRegistryLocked(tstEmulator *pst)
 {
     std::string strPath = RegistryPath(pst);
     std::string strTmp = strPath + ".tmp";
+    std::map<std::string, unsigned> mapMinors = UnservedNodesLocked(pst);
+    for (const auto &it : pst->mapNodes)
+        mapMinors[it.first] = it.second->stNode.nMinor;
     {
         std::ofstream os(strTmp, std::ios::trunc);
-        for (const auto &it : pst->mapNodes)
-            os << it.first << " c " << TIMEMOD_MAJOR << ' ' << it.second->stNode.nMinor << '\n';
+        for (const auto &it : mapMinors)
+            os << it.first << " c " << TIMEMOD_MAJOR << ' ' << it.second << '\n';
         os.flush();
         if (!os) {
             EmuLog("cannot write %s", strTmp.c_str());
@@ -143,24 +183,20 @@
     bool bChanged = false;
     while (std::getline(is, strLine)) {
         nLine++;
-        std::istringstream ls(strLine);
-        std::string strPath, strType;
-        unsigned nMajor = 0, nMinor = 0;
-        if (!(ls >> strPath >> strType >> nMajor >> nMinor) || strType != "c" || nMajor != TIMEMOD_MAJOR ||
-            strPath.empty() || strPath[0] != '/') {
+        std::string strPath;
+        unsigned nMinor = 0;
+        if (!ParseRegistryLine(strLine, &strPath, &nMinor)) {
             EmuLog("%s line %d: not a node, skipped", RegistryPath(pst).c_str(), nLine);
             bChanged = true;
             continue;
         }
-        struct stat st{};
-        if (lstat(strPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        if (!NodeInPlace(strPath)) {
             bChanged = true; /* the node was removed while the twin was down */
             continue;
         }
-        if (EmuServeTimemod(pst, strPath, nMinor, false) < 0) {
+        /* a node that fails here stays in the list: the next start tries it again */
+        if (EmuServeTimemod(pst, strPath, nMinor, false) < 0)
             EmuLog("cannot serve %s again", strPath.c_str());
-            bChanged = true;
-        }
     }
     if (bChanged) {
         std::lock_guard<std::mutex> lock(pst->mtxNodes);
